Today the byte comparison between a job printed with SYNCRONIZE and the same job printed without it covers only the length of one two-page job. A wrong byte of the right count would pass, and the switch table never combines a row with block headers. I want the stream tests to show that SYNCRONIZE adds block headers and changes nothing else. This should hold for every row of the switch table, the two-page job, the oversized glyph, the band weight page and a software-collated job with page ends. The existing checks must all stay.

SYNCRONIZE puts a 9-byte block header in front of each flushed block, and its promise is simple: the records are those of the plain stream and only the framing is new. The two-page test states that promise in its comments. What it checks, though, is that the plain length plus nine bytes per header equals the framed length. That is a check of size, not of content.

The two-page job shows the gap with numbers. Seven headers of 9 bytes make 63 bytes, so a framed stream exactly 63 bytes longer than the plain one passes the length check. If a coordinate inside a rectangle record came out with a different value under SYNCRONIZE, both lengths would be the same and that check would still hold. Once the seven headers are cut out and the remaining bytes are compared with the plain stream, that single byte makes the test fail.

The second gap is in coverage. The rows of the switch table are printed with the row's own settings text, and the row's check runs on that stream alone. Switches add records of their own, such as host user names or a page end, and those are the records most likely to be missed by a block length or written outside any block. A row that is right without headers says little about the same row with them.

The useful property is an equation between two streams: the framed stream with its headers removed equals the plain stream. Once a test has checked the plain stream in detail, this equation carries those checks over to the framed one, because equal bytes parse to equal PJL lines, records and pages. That makes it stronger than repeating each row's expectations, and much shorter.

The alternative is an inner loop that runs every table row twice with the same assertions. It would re-indent the whole body, and it would still see only what the row happens to assert. The byte comparison also catches changes in parts that a row leaves unchecked, for instance the PJL header of a row with an empty header list. So I keep the loop body as it is and print once more at its end.

Cutting out the headers needs their positions. The stream reader already reports them: each job has its block headers in order, with the trailer's header last, and each item carries its offset in the stream. I copy the bytes between headers and skip sizeof(BlockHeader) at each one, which sorter.h pins at 9. Searching for the '#' mark myself would be wrong, because 0x23 can occur inside record data.

The shared check also looks at what cutting the headers out would hide. Every job must be synchronised, the block numbers must run from 0 without a gap, and the trailer mark must be on the last header and on no other. Each job record and page record must have a block index of at least 0, because -1 means outside any block. Without these checks a badly numbered header would disappear together with the bytes that are removed.

I do not state block lengths per row. The two-page test already has an exact table of lengths and numbers, and lengths for every switch would tie the table to how the sorter groups its records. How many records share a block is a separate question from whether the framing leaves the content alone, and the reader already follows the lengths when it walks the stream.

The settings text needs some care. A row may have no settings at all, or may already open the NEWFUNCTION section. Appending a second section with the same name would rely on how the profile reader treats duplicates, so the SYNCRONIZE line goes directly after an existing section heading, and a section is added only when none is there. For example, "[NEWFUNCTION]\nPAGEEND=1\n" becomes "[NEWFUNCTION]\nSYNCRONIZE=1\nPAGEEND=1\n", while a text without the section gets the heading and the one line at its end.

The glyph test already prints with and without headers, so it has both streams and only has to keep the first. The framed pass runs first, which means the comparison belongs in the second pass. It matters here because the glyph's bitmap is written in pieces and its record is longer than the buffer. That is probably a separate path through the output code, and a piece lost or repeated only under framing would show up at once.

The band weight test prints its page by hand, because it sets particular weights. To print the same page twice I put the printing into a lambda that takes the settings text and fills a stream. A void lambda with an output parameter lets ASSERT_NE stay as it is, since that macro cannot be used in a function that returns a value. The page writer is built once and writes new page files for each print, which is needed because the sorter deletes a page's files when it outputs the page.

The later assertions in that test then read the plain stream, as they do now. Weight 150000 still has to give band end 0x1E and the two heavier bands 0x1F, and the table must still appear only with BANDWEIGHT. The framed print is tied to the same result through the comparison, so the band table is checked under framing without a second set of assertions.

Collation deserves its own comparison because the job is replayed for each copy. Three copies mean three jobs in one stream, each with its own block numbers starting from 0, so the removal has to run across all jobs and not just the first. I print the job once with PAGEEND alone and once with SYNCRONIZE as well, after the existing loop, so every case of that loop keeps its checks. Print takes the JobInfo by value, so the same job can be passed twice without carrying over a spooler handle.

The checks rest on the output being deterministic, which the existing length comparison and the byte-identical copies already assume. Each print opens its own spooler job and reads back its own port output. When a comparison fails, the traces already set in the table, glyph and weight loops name the case. The cost is one more print per table row and a few small jobs, which is modest for a suite that already prints a page per row.

@@ -21,6 +21,60 @@
     for (const auto &p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The settings text with SYNCRONIZE turned on beside the switches it already has. The line goes
+// into the section that is there, so no text ends up with two sections of one name.
+std::string WithSyncronize(const std::string &ini)
+{
+    const std::string section = "[NEWFUNCTION]\n", line = "SYNCRONIZE=1\n";
+    const size_t at = ini.find(section);
+    if (at == std::string::npos)
+        return ini + section + line;
+    const size_t behind = at + section.size();
+    return ini.substr(0, behind) + line + ini.substr(behind);
+}
+
+// The bytes of a stream without the block headers that the reader found in it, those of every job
+// and the trailers' headers included.
+std::vector<uint8_t> WithoutBlockHeaders(const std::vector<uint8_t> &stream, const veza::Stream &s)
+{
+    std::vector<uint8_t> out;
+    size_t from = 0;
+    for (const veza::Job &j : s.jobs) {
+        for (const veza::Item &b : j.blocks) {
+            out.insert(out.end(), stream.begin() + from, stream.begin() + b.offset);
+            from = b.offset + sizeof(BlockHeader);
+        }
+    }
+    out.insert(out.end(), stream.begin() + from, stream.end());
+    return out;
+}
+
+// Checks a stream printed under SYNCRONIZE against the stream of the same job without it: the
+// headers are numbered without a gap, every record lies in a block, and the headers are all that
+// was added.
+void ExpectOnlyBlockHeadersAdded(const std::vector<uint8_t> &framed, const std::vector<uint8_t> &plain)
+{
+    veza::Stream s = ParseOrFail(framed);
+    ASSERT_FALSE(s.jobs.empty());
+    for (const veza::Job &j : s.jobs) {
+        EXPECT_TRUE(j.synchronized);
+        ASSERT_FALSE(j.blocks.empty());
+        // Each job counts its blocks from 0, and only its last header opens the trailer.
+        for (size_t i = 0; i < j.blocks.size(); i++) {
+            EXPECT_EQ(j.blocks[i].blockNumber, i);
+            EXPECT_EQ(j.blocks[i].trailer, i + 1 == j.blocks.size());
+        }
+        // The reader gives -1 for a record that stands outside the blocks.
+        for (const veza::Item &rec : j.jobRecords)
+            EXPECT_GE(rec.block, 0);
+        for (const veza::Page &p : j.pages) {
+            for (const veza::Item &rec : p.records)
+                EXPECT_GE(rec.block, 0);
+        }
+    }
+    EXPECT_EQ(WithoutBlockHeaders(framed, s), plain);
 }
 
 } // namespace
@@ -271,6 +325,14 @@
         EXPECT_EQ(records, c.jobRecords);
         if (c.check)
             c.check(j);
+
+        // The same row with SYNCRONIZE beside its own switches: the records that a switch adds
+        // must lie in blocks too, and what the row expects above holds for the framed stream as
+        // well when only the block headers differ.
+        SetIni(WithSyncronize(c.ini));
+        Result framed = Print(job, 1, pi);
+        EXPECT_TRUE(framed.closed);
+        ExpectOnlyBlockHeadersAdded(framed.stream, r.stream);
     }
 }
 
@@ -320,6 +382,8 @@
     // length.
     size_t headerBytes = 9 * j.blocks.size();
     EXPECT_EQ(plain.stream.size() + headerBytes, r.stream.size());
+    // Equal lengths could still hide a changed byte, so the bytes are compared as well.
+    ExpectOnlyBlockHeadersAdded(r.stream, plain.stream);
 }
 
 // Records go to the output buffer directly: a buffer filled exactly is not
@@ -429,6 +493,7 @@
     for (uint32_t i = 0; i < kBitmap; i++)
         glyph[GLYPHRECORD_HEADER_SIZE + i] = (uint8_t)(i * 7 + i / 300);
     // The oversized record must come out whole both with and without block headers.
+    std::vector<uint8_t> framed; // the stream of the first pass, with block headers
     for (bool sync : {true, false}) {
         SCOPED_TRACE(sync ? "SYNCRONIZE" : "no block headers");
         SetIni(sync ? "[NEWFUNCTION]\nSYNCRONIZE=1\n" : "");
@@ -445,9 +510,15 @@
         ASSERT_NE(ctx, nullptr);
         EXPECT_TRUE(Sorter_ApiOutputPage(ctx, &pi));
         EXPECT_TRUE(Sorter_ApiCloseJob(ctx));
-        veza::Stream s = Parse(EndSpool());
+        std::vector<uint8_t> stream = EndSpool();
+        veza::Stream s = Parse(stream);
         ASSERT_EQ(s.jobs.size(), 1u);
         ASSERT_EQ(s.jobs[0].pages.size(), 1u);
+        // The second pass has both streams: the pieces of the glyph are the same in each.
+        if (sync)
+            framed = stream;
+        else
+            ExpectOnlyBlockHeadersAdded(framed, stream);
         const veza::Page &page = s.jobs[0].pages[0];
         EXPECT_EQ(page.bandEnds.size(), 3u);
         auto rec = std::find_if(page.records.begin(), page.records.end(),
@@ -639,25 +710,49 @@
                 EXPECT_EQ(line.find("COLLATE"), std::string::npos);
         }
     }
+
+    // Every copy brings its own block headers, numbered from 0 again, and they are all that
+    // SYNCRONIZE adds to the three copies.
+    const std::string pageEnd = "[NEWFUNCTION]\nPAGEEND=1\n";
+    JobInfo job = MakeJob("three", 3);
+    job.wCollate = 1;
+    SetIni(pageEnd);
+    Result plain = Print(job, 2);
+    EXPECT_TRUE(plain.closed);
+    SetIni(WithSyncronize(pageEnd));
+    Result framed = Print(job, 2);
+    EXPECT_TRUE(framed.closed);
+    ExpectOnlyBlockHeadersAdded(framed.stream, plain.stream);
 }
 
 TEST_F(SorterTest, BandWeightTableAndBandEnds)
 {
     for (bool on : {false, true}) {
         SCOPED_TRACE(on ? "BANDWEIGHT on" : "BANDWEIGHT off");
-        SetIni(on ? "[NEWFUNCTION]\nBANDWEIGHT=1\n" : "");
-        JobInfo job = MakeJob("weights");
-        job.dwPrinterHandle = StartSpool();
-        SorterContext *ctx = Sorter_ApiOpenJob(&job);
-        ASSERT_NE(ctx, nullptr);
+        const std::string ini = on ? "[NEWFUNCTION]\nBANDWEIGHT=1\n" : "";
         PageWriter w = SimplePage();
         w.SetWeight(0, 150000);  // not heavy
         w.SetWeight(1, 150001);  // heavy
         w.SetWeight(2, 0x12345678);
-        PageInfo pi = WritePage(w);
-        EXPECT_TRUE(Sorter_ApiOutputPage(ctx, &pi));
-        EXPECT_TRUE(Sorter_ApiCloseJob(ctx));
-        veza::Stream s = Parse(EndSpool());
+        // Prints the page under the given settings; its files are written anew each time, because
+        // the sorter deletes them with the page.
+        auto print = [&](const std::string &text, std::vector<uint8_t> &stream) {
+            SetIni(text);
+            JobInfo job = MakeJob("weights");
+            job.dwPrinterHandle = StartSpool();
+            SorterContext *ctx = Sorter_ApiOpenJob(&job);
+            ASSERT_NE(ctx, nullptr);
+            PageInfo pi = WritePage(w);
+            EXPECT_TRUE(Sorter_ApiOutputPage(ctx, &pi));
+            EXPECT_TRUE(Sorter_ApiCloseJob(ctx));
+            stream = EndSpool();
+        };
+        std::vector<uint8_t> plain, framed;
+        print(ini, plain);
+        print(WithSyncronize(ini), framed);
+        // The band table and the band ends are the same under block headers.
+        ExpectOnlyBlockHeadersAdded(framed, plain);
+        veza::Stream s = Parse(plain);
         ASSERT_EQ(s.jobs.size(), 1u);
         const veza::Page &page = s.jobs[0].pages.at(0);
         // Weight 150,000 gives band end 0x1E and anything above it 0x1F, with or without the
